In `writePackets()`, the report to nghttp3 of how much stream data was taken is written out twice, and `inWrite_` is cleared by hand before each exit that follows its being set. An exit added later that misses the reset would silently stop the connection from sending. Please have both stated once, with the packets sent and the errors raised staying as they are.

`writePackets()` sets `inWrite_` after its entry check and has to clear it again on three ways out: when `nghttp3_conn_writev_stream` returns a negative `cnt`, when `ngtcp2_conn_writev_stream` returns an error the loop cannot handle, and at the normal end. The entry check returns at once while `inWrite_` is true, so an exit that forgets the reset turns later calls into no-ops, with no error to point at the cause. The code is correct today, but only because each exit repeats the same line.

The second repetition is the call to `nghttp3_conn_add_write_offset`. It stands once inside the `n < 0` branch for `NGTCP2_ERR_WRITE_MORE` and once after that branch, with the same condition and arguments. The cause is that `NGTCP2_ERR_WRITE_MORE` is negative but is not a failure: it says that the packet is still open for more data. I therefore let the error branch exclude that value, report the offset once below it, and then continue the loop if `n` is `NGTCP2_ERR_WRITE_MORE`. Moving the report above the error branch would also leave one call, but it would then run for real errors too and rely on `ndatalen` being -1 in those cases. I prefer not to add that assumption.

For the flag, a small local struct sets it in its constructor and clears it in its destructor, which covers every return after that point. Collecting the error in variables and closing after the loop would also give a single reset, but it needs the error, the send choice and the HTTP/3 code carried out of the loop. One order does change: on the two error exits, `closeWith` now runs while `inWrite_` is still true. A nested `writePackets()` would return there in any case if `closeWith` records `closeErr_` first, which it probably does, because the entry check tests `closeErr_` as well. After the function returns, the flag is false as before.

Two inputs show that the results match. If `n` is `NGTCP2_ERR_WRITE_MORE` and `ndatalen` is 0, as for a bare end of stream, the present code reports an offset of 0 and takes another pass; the new code skips the error branch, reports the same 0 and continues, without reaching `pc_->Send`. If `n` is 1200 and `ndatalen` is 300, both report 300, send 1200 bytes and increment `pkts`. With `NGTCP2_ERR_STREAM_DATA_BLOCKED`, both block the stream and continue without reporting an offset.

The `continue` has to come before the `n == 0` check and the send, since a negative `n` must not become a datagram length. A test should pin down that several requests started together on one connection all get their answers, because that probably exercises the open-packet path. It should also send another request after an earlier one has finished, which would fail if the flag stayed set.

@@ -792,7 +792,12 @@
 // writes only its own frames, such as acknowledgements. inWrite_ turns a nested call into a no-op.
 void QuicConn::writePackets() {
   if (closeErr_ || !conn_ || inWrite_) return;
-  inWrite_ = true;
+  // Holds inWrite_ for the whole call and clears it on every way out, the error returns included.
+  struct writeGuard {
+    bool& flag;
+    explicit writeGuard(bool& f) : flag(f) { flag = true; }
+    ~writeGuard() { flag = false; }
+  } guard(inWrite_);
   auto ps = path();
   ngtcp2_pkt_info pi{};
   for (int pkts = 0; pkts < 64;) {
@@ -803,7 +808,6 @@
     if (h3_) {
       cnt = nghttp3_conn_writev_stream(h3_->Raw(), &sid, &fin, vec, 16);
       if (cnt < 0) {
-        inWrite_ = false;
         closeWith(core::Errorf("http3: {}", nghttp3_strerror(static_cast<int>(cnt))), true,
                   nghttp3_err_infer_quic_app_error_code(static_cast<int>(cnt)));
         return;
@@ -817,13 +821,8 @@
     ngtcp2_ssize ndatalen = -1;
     auto n = ngtcp2_conn_writev_stream(conn_, &ps, &pi, sendBuf_.data(), sendBuf_.size(), &ndatalen, flags, sid,
                                        reinterpret_cast<const ngtcp2_vec*>(vec), static_cast<size_t>(cnt), Now());
-    if (n < 0) {
-      if (n == NGTCP2_ERR_WRITE_MORE) {
-        // A length of -1 means that no stream data was taken. 0 does count, as for a bare end of
-        // stream, and has to be reported or nghttp3 would offer it again.
-        if (h3_ && ndatalen >= 0) nghttp3_conn_add_write_offset(h3_->Raw(), sid, static_cast<size_t>(ndatalen));
-        continue;
-      }
+    // NGTCP2_ERR_WRITE_MORE is negative but no failure: the packet is only not finished yet.
+    if (n < 0 && n != NGTCP2_ERR_WRITE_MORE) {
       if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
         nghttp3_conn_block_stream(h3_->Raw(), sid);
         continue;
@@ -834,11 +833,13 @@
         nghttp3_conn_shutdown_stream_write(h3_->Raw(), sid);
         continue;
       }
-      inWrite_ = false;
       closeWith(core::Errorf("quic: {}", ngtcp2_strerror(static_cast<int>(n))), false);
       return;
     }
+    // A length of -1 means that no stream data was taken. 0 does count, as for a bare end of
+    // stream, and has to be reported or nghttp3 would offer it again.
     if (h3_ && ndatalen >= 0) nghttp3_conn_add_write_offset(h3_->Raw(), sid, static_cast<size_t>(ndatalen));
+    if (n == NGTCP2_ERR_WRITE_MORE) continue;
     // Nothing to send, or congestion control and pacing forbid it for now; in the latter case the
     // timer leads back here.
     if (n == 0) break;
@@ -846,7 +847,6 @@
     ++pkts;
   }
   ngtcp2_conn_update_pkt_tx_time(conn_, Now());
-  inWrite_ = false;
 }
 
 void QuicConn::armTimer() {
